The compound-file tests check most of the damage to the header, and they read only WordDocument from the damaged files. Nothing damages a stream's own directory entry, the mini stream, the mini FAT or the start of the FAT's extension, and the intact streams are too few and too small to need a second mini FAT sector. Please cover these places, with stream sizes around the sector boundaries, files cut at many lengths, and the program run on a cut file and on a file that is no compound file. A reader that returns wrong bytes would silently corrupt a converted document.

The intact-file test builds six streams and compares each with its source. Of these, Small, Empty and JustBelow lie below the 4096-byte cutoff. With 64-byte mini sectors, Small at 100 bytes takes 2 of them and JustBelow at 4095 bytes takes 64, so the mini stream holds 66 mini sectors. One 512-byte sector of the mini FAT has room for 128 entries. The step from the first mini FAT sector to the second is therefore never taken.

The sizes in that list also say little about rounding. Edge and JustBelow pin the cutoff, and JustBelow ends one byte short of a mini sector's end, but no stream in the mini stream fills its last mini sector exactly or runs one byte past it. Those are the sizes where a reader copies a block too many or drops the last one. They are cheap to add, because the expected bytes are simply the source file.

The damage table has a narrower view than its title suggests. Its changes hit the signature, the sector size, the FAT count and the directory start, or cut the file, and every case reads WordDocument. At 9000 bytes that stream lives in ordinary sectors. Damage that matters only to a small stream would probably go unnoticed there, since nothing in the table asks for one.

I take the expected results from what the reader promises. Its header describes kDamaged as a table, chain or size outside the file, and says that every sector number, chain and size is checked against the file. I therefore choose damage that is plainly outside: sector number 0xFFFF in a file of a few dozen sectors, and a declared size of 0x7FFFFFFF. I leave out a chain that merely ends before its declared size, because that description does not settle the result so clearly.

Reaching a directory entry needs its position. I could follow the directory chain through the FAT, but then the test would contain a second reader with its own bugs. An entry is 128 bytes and begins with its name in UTF-16, so EntryOffset looks at each 128-byte step after the header for that name and its terminator. The streams hold pseudo-random bytes, so a false match is not a practical concern.

EntryOffset returns 0 when it finds nothing, and 0 can never be a real entry because the header is there. The test asserts that the offsets of WordDocument, Small and Root Entry are nonzero before it uses them. Without those assertions, a failed search would make the case change header bytes at 0x74, and it could then pass or fail for the wrong reason.

The table keeps its shape and gains one field, the name of the stream to read. I prefer this to a second table, because the loop that copies the good file, cuts it, applies the changes and compares the result already does what is needed. The six present rows name WordDocument explicitly, so they check what they check today. LittleEndian32 produces the four byte changes for one number, which keeps the new rows short.

Take Small as an example, with 0xFFFF written at offset 0x74 of its entry, where the start sector is stored. The present loop would still ask for WordDocument, whose own entry is untouched, and would probably get kOk. The new row asks for Small. Its 300 bytes belong in the mini stream, 0xFFFF is far beyond the last mini sector, and so the expected result is kDamaged.

Two other rows follow the same path to a small stream. One moves the start of the mini stream, which is stored in the Root Entry, and another moves the start of the mini FAT at 0x3C in the header. Both read Small, because a reader may reasonably leave these structures alone while it reads a large stream. I do not assert anything about WordDocument in those files, since the result could depend on how eagerly the reader loads its tables.

The extension of the FAT needs a large file, and the intact-file test already builds one with its 8 MB stream. That stream covers 16384 sectors, which take 128 FAT sectors, more than the 109 that the header can list. After the intact checks I put 0xFFFF at 0x44, where the extension starts, and expect kDamaged for Big. Reusing that file avoids a second large build.

For the boundaries, a new test builds fourteen streams from 1 to 4609 bytes, with sizes around 64, 512, 4096 and 4608. A stream of 64 bytes needs one mini sector and one of 65 bytes needs two. The ten streams below the cutoff need 221 mini sectors together, which is more than 128. The test asserts that sum, so a later change to the sizes cannot quietly lose the second mini FAT sector. It needs the same comparison as the intact-file test, so the loop moves into the fixture as ExpectEveryStream, with its checks kept and one of the stream's size added.

Fixed cuts at 512 and 1024 bytes leave most lengths untried. I cut the good file at each multiple of 64 below its full length and require that any kOk comes with exactly the bytes of WordDocument. I do not demand kDamaged at every length, because a cut could in principle miss everything this stream needs, and cuts below 512 bytes may be classed differently. The rule still forbids the serious failure, which is success with wrong or missing bytes.

The program's failure loop covers a missing stream, a missing file and an absent stream name, but no file that the reader itself rejects. I add the compound file cut to 1024 bytes, which cannot hold the 5000-byte stream, and the plain WordDocument source, whose first byte is 0xC6 and so does not match the compound-file signature. Both go through the present checks: a failing exit and no "__xls.$$$" left behind.

The only new dependency is the standard algorithm header, for std::equal. Everything else uses ReadCompoundStream, the fixture's Build and the file helpers that these tests already call. The new cases stay under the same fixture, so they are skipped like the others where gsf is not installed. They still have to be run against the built reader, and if one of the new rows fails, I would first look at the reader's bounds checks before doubting the expectation.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
     bytes[i] = static_cast<uint8_t>(seed >> 16);
   }
   return bytes;
+}
+
+// The byte changes that put a 32-bit number at an offset, lowest byte first.
+std::vector<std::pair<size_t, uint8_t>> LittleEndian32(size_t at, uint32_t value) {
+  std::vector<std::pair<size_t, uint8_t>> set;
+  for (size_t i = 0; i < 4; ++i) set.emplace_back(at + i, static_cast<uint8_t>(value >> (8 * i)));
+  return set;
+}
+
+// Where the directory entry of that name starts. An entry is 128 bytes and
+// begins with its name in UTF-16. 0, where the header is, when there is none.
+size_t EntryOffset(const std::vector<uint8_t>& file, const std::string& name) {
+  std::vector<uint8_t> wide;
+  for (char c : name) {
+    wide.push_back(static_cast<uint8_t>(c));
+    wide.push_back(0);
+  }
+  wide.resize(wide.size() + 2);  // the terminator
+  for (size_t at = 512; at + 128 <= file.size(); at += 128) {
+    if (std::equal(wide.begin(), wide.end(), file.begin() + at)) return at;
+  }
+  return 0;
 }
 
 class GsfCompound : public ::testing::Test {
@@ -50,6 +73,18 @@
     return dir_.File("compound.ole");
   }
 
+  // Each stream read from the compound file is the file that Build put there.
+  void ExpectEveryStream(const std::vector<uint8_t>& file,
+                         const std::vector<std::pair<std::string, size_t>>& streams) {
+    for (const auto& [name, size] : streams) {
+      SCOPED_TRACE(name);
+      std::vector<uint8_t> stream;
+      ASSERT_EQ(ReadCompoundStream(file.data(), file.size(), name, stream), CompoundResult::kOk);
+      EXPECT_EQ(stream.size(), size);
+      EXPECT_EQ(stream, ReadFileBytes(dir_.File(name)));
+    }
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -59,19 +94,32 @@
   std::vector<std::pair<std::string, size_t>> streams = {
       {"WordDocument", 6000}, {"Small", 100}, {"Empty", 0}, {"Edge", 4096}, {"JustBelow", 4095}, {"Big", 8u << 20},
   };
-  std::string compound = Build(streams);
-  std::vector<uint8_t> file = ReadFileBytes(compound);
+  std::vector<uint8_t> file = ReadFileBytes(Build(streams));
   ASSERT_FALSE(file.empty());
-  for (const auto& [name, size] : streams) {
-    SCOPED_TRACE(name);
-    std::vector<uint8_t> stream;
-    ASSERT_EQ(ReadCompoundStream(file.data(), file.size(), name, stream), CompoundResult::kOk);
-    EXPECT_EQ(stream, ReadFileBytes(dir_.File(name)));
-  }
+  ExpectEveryStream(file, streams);
   std::vector<uint8_t> stream;
   EXPECT_EQ(ReadCompoundStream(file.data(), file.size(), "wordDOCUMENT", stream), CompoundResult::kOk);
   EXPECT_EQ(stream.size(), 6000u);
   EXPECT_EQ(ReadCompoundStream(file.data(), file.size(), "Missing", stream), CompoundResult::kNoSuchStream);
+
+  // The table's extension said to start outside the file.
+  for (const auto& [at, value] : LittleEndian32(0x44, 0xFFFF)) file[at] = value;
+  EXPECT_EQ(ReadCompoundStream(file.data(), file.size(), "Big", stream), CompoundResult::kDamaged);
+}
+
+// Sizes around the ends of mini sectors (64 bytes) and sectors (512), with
+// enough small streams that the mini stream's table takes a second sector.
+TEST_F(GsfCompound, SizesAroundSectorBoundariesComeBack) {
+  std::vector<std::pair<std::string, size_t>> streams;
+  size_t miniSectors = 0;
+  for (size_t size : {1u, 63u, 64u, 65u, 511u, 512u, 513u, 4032u, 4033u, 4095u, 4096u, 4097u, 4608u, 4609u}) {
+    streams.emplace_back("Size" + std::to_string(size), size);
+    if (size < 4096) miniSectors += (size + 63) / 64;
+  }
+  ASSERT_GT(miniSectors, 128u);  // the entries in one sector of the table
+  std::vector<uint8_t> file = ReadFileBytes(Build(streams));
+  ASSERT_FALSE(file.empty());
+  ExpectEveryStream(file, streams);
 }
 
 TEST_F(GsfCompound, DamagedFilesAreRefusedNotFollowed) {
@@ -79,25 +127,39 @@
   const std::vector<uint8_t> good = ReadFileBytes(compound);
   ASSERT_GT(good.size(), 1536u);
   std::vector<uint8_t> stream;
+  // In a directory entry the start sector is at 0x74 and the size at 0x78;
+  // the root's entry holds those of the mini stream.
+  const size_t word = EntryOffset(good, "WordDocument");
+  const size_t small = EntryOffset(good, "Small");
+  const size_t root = EntryOffset(good, "Root Entry");
+  ASSERT_NE(word, 0u);
+  ASSERT_NE(small, 0u);
+  ASSERT_NE(root, 0u);
   struct Case {
     const char* what;
+    const char* name;                             // the stream read
     size_t size;                                  // the file cut to this size (0: whole)
     std::vector<std::pair<size_t, uint8_t>> set;  // bytes changed
     CompoundResult result;
   } cases[] = {
-      {"no signature", 0, {{0, 0}}, CompoundResult::kNotCompound},
-      {"header only", 512, {}, CompoundResult::kDamaged},
-      {"cut short", 1024, {}, CompoundResult::kDamaged},
-      {"odd sector size", 0, {{0x1E, 10}}, CompoundResult::kDamaged},
-      {"more FAT sectors than the file", 0, {{0x2C, 0xFF}, {0x2D, 0xFF}}, CompoundResult::kDamaged},
-      {"directory outside the file", 0, {{0x30, 0xFF}, {0x31, 0xFF}, {0x32, 0}}, CompoundResult::kDamaged},
+      {"no signature", "WordDocument", 0, {{0, 0}}, CompoundResult::kNotCompound},
+      {"header only", "WordDocument", 512, {}, CompoundResult::kDamaged},
+      {"cut short", "WordDocument", 1024, {}, CompoundResult::kDamaged},
+      {"odd sector size", "WordDocument", 0, {{0x1E, 10}}, CompoundResult::kDamaged},
+      {"more FAT sectors than the file", "WordDocument", 0, {{0x2C, 0xFF}, {0x2D, 0xFF}}, CompoundResult::kDamaged},
+      {"directory outside the file", "WordDocument", 0, {{0x30, 0xFF}, {0x31, 0xFF}, {0x32, 0}}, CompoundResult::kDamaged},
+      {"stream outside the file", "WordDocument", 0, LittleEndian32(word + 0x74, 0xFFFF), CompoundResult::kDamaged},
+      {"stream longer than the file", "WordDocument", 0, LittleEndian32(word + 0x78, 0x7FFFFFFF), CompoundResult::kDamaged},
+      {"small stream outside the mini stream", "Small", 0, LittleEndian32(small + 0x74, 0xFFFF), CompoundResult::kDamaged},
+      {"mini stream outside the file", "Small", 0, LittleEndian32(root + 0x74, 0xFFFF), CompoundResult::kDamaged},
+      {"mini FAT outside the file", "Small", 0, LittleEndian32(0x3C, 0xFFFF), CompoundResult::kDamaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = good;
     if (c.size != 0) bytes.resize(c.size);
     for (const auto& [at, value] : c.set) bytes[at] = value;
-    EXPECT_EQ(ReadCompoundStream(bytes.data(), bytes.size(), "WordDocument", stream), c.result);
+    EXPECT_EQ(ReadCompoundStream(bytes.data(), bytes.size(), c.name, stream), c.result);
   }
   // Every FAT entry pointing at sector 0: each chain loops, and ends.
   std::vector<uint8_t> looping = good;
@@ -105,6 +167,15 @@
   size_t fat = (fatSector + 1) * 512;
   for (size_t i = 0; i < 512; i += 4) looping[fat + i] = looping[fat + i + 1] = looping[fat + i + 2] = looping[fat + i + 3] = 0;
   EXPECT_EQ(ReadCompoundStream(looping.data(), looping.size(), "WordDocument", stream), CompoundResult::kDamaged);
+  // Cut at any multiple of 64: the whole stream or a refusal, never other bytes.
+  const std::vector<uint8_t> whole = ReadFileBytes(dir_.File("WordDocument"));
+  for (size_t size = 64; size < good.size(); size += 64) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes(good.begin(), good.begin() + size);
+    if (ReadCompoundStream(bytes.data(), bytes.size(), "WordDocument", stream) == CompoundResult::kOk) {
+      EXPECT_EQ(stream, whole);
+    }
+  }
 }
 
 // The program: writes the stream to "__xls.$$$" in the current directory,
@@ -136,9 +207,16 @@
   EXPECT_EQ(ReadFileBytes(target), std::vector<uint8_t>{'x'});
   unlink(dir_.File("__xls.$$$").c_str());
 
-  // No such stream, no such file, no stream named: a failure and no output.
+  // No such stream, no such file, no stream named, a file cut short, a file
+  // that is no compound file: a failure and no output.
+  std::vector<uint8_t> bytes = ReadFileBytes(odd);
+  ASSERT_GT(bytes.size(), 1024u);
+  bytes.resize(1024);
+  std::string cut = dir_.File("cut.doc");
+  ASSERT_TRUE(WriteFileBytes(cut, bytes));
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {absolute, odd + "|Nothing"}, {absolute, dir_.File("missing") + "|WordDocument"}, {absolute, odd}}) {
+           {absolute, odd + "|Nothing"}, {absolute, dir_.File("missing") + "|WordDocument"}, {absolute, odd},
+           {absolute, cut + "|WordDocument"}, {absolute, dir_.File("WordDocument") + "|WordDocument"}}) {
     run = testsupport::RunTool(args);
     EXPECT_FALSE(run.ok());
     EXPECT_FALSE(testsupport::FileExists(dir_.File("__xls.$$$")));
